The launcher tests check several rules at a few sample points, so a wrong boundary or a wrong dependency could pass. The lower ends of the third and fourth panel bands, the far corners of the caption strip, and a step from one tip to the next have no check. The same goes for a panel whose own target exists while later ones are missing, and for a PDF that opens at the first attempt. Please cover these cases, along with the URL and quoting variants the comments promise. A missing shell request should also be reported as a test failure, not read from an empty record.

The tests for the launcher rules are correct as they stand, but they are thin in places where the comments state a general rule. I want to strengthen them without touching the program, so every new expectation has to follow from a rule that a comment states or from a result that an existing check already fixes. No existing check becomes weaker.

The panel table shows the pattern. It checks row 262 as the last row of panel 1 and row 263 as the first row of the gap, and it does the same for panel 4 with rows 478 and 479. For panels 2 and 3 it has only the starting rows, 276 and 348. A hit test that let panel 2 run on to row 340 would pass every present case, because nothing asks about any row between 276 and 348.

The bands start 72 pixels apart and the tested ones end 58 pixels below their start, so panel 2 ends at row 334 and panel 3 at row 406. With the new cases, the point (400, 334) must give 2 and (400, 335) must give -1. The point (400, 406) must give 3 and (400, 407) must give -1. I also add the last gap row before panels 2, 3 and 4, which are rows 275, 347 and 419, and check the horizontal limits on panel 4, since today they are checked only on row 132.

I considered a loop over all rows that computes the expected panel from the band starts. It would cover more points, but it would repeat the arithmetic the program probably uses, and a shared misunderstanding would then go unnoticed. Literal points in the existing table are easier to read, and the existing message already prints x and y for a failing case.

The caption strip has a similar gap. The two accepted points, (0, 0) and (640, 26), lie on one diagonal, and the two refused points each exceed one limit well away from the other. I add the two remaining corners as accepted points, and then points one pixel past a limit while the other coordinate sits on its own limit. I leave negative coordinates alone, because the existing checks do not settle what the function answers for them.

For tip navigation, the lines near the refused cases use a single current tip and refuse the neighbouring tip as a file URL. The new lines refuse that neighbour as a plain path too. They also refuse the tip's folder and a name that merely begins with the tip's name, which a prefix comparison would wrongly let through. Then the shown tip becomes tip0003.htm. That file must now proceed in both spellings, and tip0002.htm must be refused in both.

LocalPathOfUrl is checked with one URL that has an escape and a fragment together, one with the host localhost, and one that is not a file URL. I add localhost combined with an escape and a fragment, a path with two escapes, and a plain file URL. A file URL that names another host must come back exactly as it went in, with its escape and fragment intact. That last case matters because decoding before checking the host would still satisfy the present checks.

In the fixture, Last returns a reference to shellCalls.back() and leaves it to the caller to make sure that a request exists. If a regression stops the first click from starting anything, calling back() on an empty vector is undefined behaviour, and the run may crash without naming the cause. I make Last record a test failure and return an empty ShellRequest in that case. It therefore returns by value, which suits callers that read one field from the result.

I also want to know how many requests one click makes, not only what the latest request was. A small fixture helper, StartsOf, takes the size of shellCalls before and after PanelClick and returns the difference. It takes the extra argument as const char*, so PanelClick receives the same kind of argument as when a test passes a literal directly.

The largest addition concerns which file enables which panel. The new test makes the four targets one after another in panel order and clicks panels 0 to 3 after each step. Once the second target exists, panels 0 and 1 must each make one request and panels 2 and 3 must make none. A mix-up between the two manuals would show at that stage, whereas it could stay hidden in a test that creates all the files or none of them. Making the files after CreateConfig also requires that a target is looked for at the click, which is probably how PanelClick works already.

After each step the latest request must name the target that was just made, either as the program in file or as the document in params. This holds because the panels are clicked in order and the later ones stay silent. I accept either field because the manuals go to a viewer as a parameter, while the other two targets are programs themselves. Panel 4 is clicked at the end of each step and must always make one request, since it needs no file.

For OpenPdf, the visible test makes every shell call fail and sees two requests. I add the opposite case, in which the platform accepts the request, as it does by default. Two documents are opened in turn, each must lead to one request with the document in params, and both requests must name the same program, which must not be the document. Under a version that always tried the desktop viewer as well, the count would be 2 and the assertion would fail. In the failing case I also check that the first request carries the PDF path, because only its file field is checked there now.

QuoteIfNeeded gets the cases that separate its two rules. The path c:\ab\ has a trailing backslash but no blank, so it must come back unchanged. The path c:\a b has a blank but no trailing backslash, so it gains only the quotes. A path with a backslash in the middle and a blank must keep that backslash single. I do not add a path that ends in two backslashes, because the stated rule speaks of one trailing backslash and I would be guessing.

Some behaviour stays out on purpose, such as a click with an unknown panel number or the verb used for the viewer, because I have no firm basis for an expected value. The only assumptions that go beyond the existing checks are that a panel looks for its target when it is clicked and that each panel looks for its own file. Both should be confirmed by running the suite. If one of them fails, the stage and the panel number in the message show where to look.

@@ -21,6 +21,8 @@
     } cases[] = {
         {309, 132, 0}, {308, 132, -1}, {309, 131, -1}, {400, 190, 0},  {400, 191, -1},
         {400, 203, -1}, {400, 204, 1}, {400, 262, 1},  {400, 263, -1}, {400, 276, 2},
+        {400, 275, -1}, {400, 334, 2}, {400, 335, -1}, {400, 347, -1}, {400, 406, 3},
+        {400, 407, -1}, {400, 419, -1}, {308, 420, -1}, {675, 478, 4}, {676, 478, -1},
         {400, 348, 3},  {400, 420, 4}, {400, 478, 4},  {400, 479, -1}, {400, 491, -1},
         {400, 492, -1}, {675, 132, 0}, {676, 132, -1}, {0, 0, -1},     {-5, -5, -1},
     };
@@ -33,6 +35,13 @@
 TEST(IsCaptionPoint, StripLeftOfMinimizeButton) {
     EXPECT_TRUE(IsCaptionPoint(0, 0));
     EXPECT_TRUE(IsCaptionPoint(640, 26));
+    EXPECT_TRUE(IsCaptionPoint(640, 0));
+    EXPECT_TRUE(IsCaptionPoint(0, 26));
+    // One limit exceeded while the other coordinate is still on its own limit.
+    EXPECT_FALSE(IsCaptionPoint(641, 0));
+    EXPECT_FALSE(IsCaptionPoint(641, 26));
+    EXPECT_FALSE(IsCaptionPoint(0, 27));
+    EXPECT_FALSE(IsCaptionPoint(640, 27));
     EXPECT_FALSE(IsCaptionPoint(641, 10));
     EXPECT_FALSE(IsCaptionPoint(100, 27));
 }
@@ -51,6 +60,16 @@
     EXPECT_EQ(ClassifyTipNavigation(tip, "HTTP://www.example.com/"), TipNavigation::OpenInShell);
     EXPECT_EQ(ClassifyTipNavigation(tip, "mailto:support@example.com"), TipNavigation::OpenInShell);
     EXPECT_EQ(ClassifyTipNavigation(tip, "file:///opt/Qv/tips/tip0003.htm"), TipNavigation::Refuse);
+    EXPECT_EQ(ClassifyTipNavigation(tip, "/opt/Qv/tips/tip0003.htm"), TipNavigation::Refuse);
+    // The folder, and a name that only begins with the tip's name, are other local files.
+    EXPECT_EQ(ClassifyTipNavigation(tip, "/opt/Qv/tips/"), TipNavigation::Refuse);
+    EXPECT_EQ(ClassifyTipNavigation(tip, "/opt/Qv/tips/tip0002.htm.bak"), TipNavigation::Refuse);
+    // Once the next tip is shown, that file proceeds and the one before it is refused.
+    const std::string next = "/opt/Qv/tips/tip0003.htm";
+    EXPECT_EQ(ClassifyTipNavigation(next, next), TipNavigation::Proceed);
+    EXPECT_EQ(ClassifyTipNavigation(next, "file:///opt/Qv/tips/tip0003.htm"), TipNavigation::Proceed);
+    EXPECT_EQ(ClassifyTipNavigation(next, tip), TipNavigation::Refuse);
+    EXPECT_EQ(ClassifyTipNavigation(next, "file:///opt/Qv/tips/tip0002.htm"), TipNavigation::Refuse);
     EXPECT_EQ(ClassifyTipNavigation(tip, "file:///etc/passwd"), TipNavigation::Refuse);
     EXPECT_EQ(ClassifyTipNavigation(tip, "javascript:alert(1)"), TipNavigation::Refuse);
     EXPECT_EQ(ClassifyTipNavigation(tip, "ftp://host/x"), TipNavigation::Refuse);
@@ -64,6 +83,11 @@
     EXPECT_EQ(LocalPathOfUrl("file:///a%20b/c.htm#x"), "/a b/c.htm");
     EXPECT_EQ(LocalPathOfUrl("file://localhost/a"), "/a");
     EXPECT_EQ(LocalPathOfUrl("https://x/y"), "https://x/y");
+    EXPECT_EQ(LocalPathOfUrl("file:///a/c.htm"), "/a/c.htm");
+    EXPECT_EQ(LocalPathOfUrl("file:///a%20b%20c/d.htm"), "/a b c/d.htm");
+    EXPECT_EQ(LocalPathOfUrl("file://localhost/a%20b/c.htm#x"), "/a b/c.htm");
+    // Another host: neither the escape nor the fragment is touched.
+    EXPECT_EQ(LocalPathOfUrl("file://otherhost/a%20b.htm#x"), "file://otherhost/a%20b.htm#x");
 }
 
 // Files made through Make land in the "qv/" folder, the same one folder points to. TearDown frees
@@ -78,8 +102,20 @@
         ResetLogging();
     }
     std::string Make(const std::string& rel) { return platform.WriteFile("qv/" + rel, "x"); }
-    // Precondition: at least one shell request has been recorded.
-    const ShellRequest& Last() { return platform.shellCalls.back(); }
+    // The latest shell request. With none recorded the test fails and gets an empty request.
+    ShellRequest Last() {
+        if (platform.shellCalls.empty()) {
+            ADD_FAILURE() << "no shell request has been recorded";
+            return ShellRequest();
+        }
+        return platform.shellCalls.back();
+    }
+    // Clicks a panel and gives the number of shell requests that this click made.
+    int StartsOf(int tag, const char* extra = "") {
+        const auto before = platform.shellCalls.size();
+        PanelClick(tag, extra);
+        return static_cast<int>(platform.shellCalls.size() - before);
+    }
 
     TestPlatform platform;
     ScriptedDialogs dialogs;
@@ -130,6 +166,49 @@
     EXPECT_TRUE(platform.shellCalls.empty());
     PanelClick(4, "");
     ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_TRUE(dialogs.infoBoxes.empty());
+}
+
+// The targets appear one after another, in panel order. Each one enables its own panel and no
+// other: the panels before it still start once per click, and the panels after it stay silent.
+// Panel 4 needs no target, so it starts at every stage.
+TEST_F(LaunchTest, EachTargetEnablesItsOwnPanelOnly) {
+    const std::string targets[] = {"mbdosmon.exe", "manuals/quiloguide.pdf", "manuals/quilo.pdf",
+                                   "mbhhttp.exe"};
+    CreateConfig(platform.exePath);
+    for (int present = 0; present < 4; ++present) {
+        Make(targets[present]);
+        for (int tag = 0; tag < 4; ++tag)
+            EXPECT_EQ(StartsOf(tag), tag <= present ? 1 : 0)
+                << "panel " << tag << ", last target made: " << targets[present];
+
+        // The latest request comes from the panel whose target was just made. It names the target
+        // as the program to run or as the document handed to the viewer.
+        const ShellRequest started = Last();
+        const std::string target = folder + targets[present];
+        EXPECT_TRUE(started.file == target || started.params == target)
+            << "file=" << started.file << " params=" << started.params;
+
+        EXPECT_EQ(StartsOf(4), 1) << "last target made: " << targets[present];
+    }
+    EXPECT_TRUE(dialogs.infoBoxes.empty());
+}
+
+// The shell accepts the viewer here, so each document takes one request and the fallback is not
+// tried. Both documents go to the same program.
+TEST_F(LaunchTest, PdfTakesOneRequestWhenTheViewerRuns) {
+    const std::string first = Make("manuals/first.pdf");
+    const std::string second = Make("manuals/second.pdf");
+
+    OpenPdf(first);
+    ASSERT_EQ(platform.shellCalls.size(), 1u);
+    EXPECT_NE(Last().file, first);
+    EXPECT_EQ(Last().params, first);
+
+    OpenPdf(second);
+    ASSERT_EQ(platform.shellCalls.size(), 2u);
+    EXPECT_EQ(Last().file, platform.shellCalls[0].file);
+    EXPECT_EQ(Last().params, second);
     EXPECT_TRUE(dialogs.infoBoxes.empty());
 }
 
@@ -141,6 +220,7 @@
     OpenPdf(pdf);
     ASSERT_EQ(platform.shellCalls.size(), 2u);
     EXPECT_EQ(platform.shellCalls[0].file, folder + "manuals/sumatrapdf.exe");
+    EXPECT_EQ(platform.shellCalls[0].params, pdf);
     EXPECT_EQ(platform.shellCalls[1].verb, "open");
     EXPECT_EQ(platform.shellCalls[1].file, pdf);
     EXPECT_EQ(platform.shellCalls[1].params, "");
@@ -160,4 +240,8 @@
     EXPECT_EQ(QuoteIfNeeded("/opt/qv/"), "/opt/qv/");
     EXPECT_EQ(QuoteIfNeeded("/home/a b/qv/"), "\"/home/a b/qv/\"");
     EXPECT_EQ(QuoteIfNeeded("c:\\a b\\"), "\"c:\\a b\\\\\"");
-}
+    // Without a blank the trailing backslash stays single; without a trailing one nothing doubles.
+    EXPECT_EQ(QuoteIfNeeded("c:\\ab\\"), "c:\\ab\\");
+    EXPECT_EQ(QuoteIfNeeded("c:\\a b"), "\"c:\\a b\"");
+    EXPECT_EQ(QuoteIfNeeded("c:\\a b\\c.pdf"), "\"c:\\a b\\c.pdf\"");
+}
